The test of the authors' guide and the package layout is harder to read and extend than it should be. Every expected phrase repeats which document it belongs to, the failure message works out that document again, the six exit codes are spelled out one by one, and the release folder's location is written in more than one place. Please state each of these facts once, so that a phrase can be put under its document without further bookkeeping. The same phrases must still be required of the same documents, with the same encoding and line-break checks. A missing phrase should be reported under the document's file name.

The guide test checks a simple thing: two text documents must each contain certain phrases. The present code expresses this with a `std::vector<std::pair<const std::string*, std::string>>`, in which every entry carries a pointer to the local string `guide` or `layout`. The reader has to see through the pointers to learn that the data is two lists of phrases, one per document. Seven entries begin with `&guide` and three with `&layout`, and both loops that append to the vector repeat `&guide` once more.

The pointer is also used a second time, to build the failure message. The last loop compares `text == &guide` and picks either "the guide" or "Paketaufbau.txt". This works for exactly two documents. If somebody checked a third one in the same vector, a missing phrase in it would be reported as missing from Paketaufbau.txt, because the conditional has only two answers. `EditorText` already receives the file name and uses it in its own messages, so the name is known at the right moment and then lost.

I turn the relation around: a small helper, `ExpectHolds`, takes a document's file name and the phrases it must contain. It obtains the text through `EditorText`, so the byte-order mark and the line breaks are still checked, once per document, and then it looks for each phrase. The test is left with one plain `std::vector<std::string>` for the guide and a short braced list for Paketaufbau.txt. No pointer to a local string is needed, and the document is named once for all its phrases.

An alternative is to keep the single vector and replace the pointer with a struct holding name and text. That would repair the message, but every entry would still repeat its document, which is the larger part of the noise. Another is to split the test in two, one per document. I prefer to keep the existing test name, `TheGuideAndThePackageLayoutSayWhatTheProgramDoes`, because it covers both documents and anyone who filters by it still runs both checks.

The failure text changes slightly, and I want that to be deliberate. Suppose the guide lacks the phrase SmartScreen. Today the output ends with "the guide lacks: SmartScreen"; afterwards it ends with "Anleitung-fuer-Autoren.txt lacks: SmartScreen". For a phrase missing from Paketaufbau.txt, the text after the expectation is the same as before. The file name is what a maintainer has to open, and it matches the messages of `EditorText`, so I consider this better than passing a separate display name.

The exit codes are the next repetition. The present loop lists six string literals that differ only in their digit, each with a line break and two spaces before it and three spaces after it. Counting from 0 to 5 and building the string with `std::to_string` gives the same six phrases. For the code 3, both forms yield a CR LF, two spaces, the digit 3 and three spaces. The spacing matters because it makes the phrase match the start of a table line and not a digit somewhere in the prose, so I keep it exactly.

I considered deriving these numbers from the enums `ExitCode` and `CheckExitCode`. The program has the codes 0, 2, 3, 4 and 5 for an ordinary start and 0 to 4 for the check run, so the two together cover precisely 0 to 5. C++ offers no iteration over enumerators, however, so I would have to list them by hand with casts, and the overlapping ones would appear twice. The plain range is shorter, and the comment above the loop already says that it stands for both tables. The verdict loop keeps its list of enumerators, since `VerdictText` needs the enum values themselves.

The folder of the released files is the third repetition. The installation test reads Kartwerk.ini from `BuildFolder() + "release-template\\Kartwerk.ini"`, and `EditorText` builds the same folder path for its documents. A helper called `ReleaseFile` holds that path and returns the bytes, so a renamed folder would have to be changed in one spot. It goes at the top of the anonymous namespace, because both tests depend on it. It still calls `ReadBytes`, which throws when a file cannot be read, so a missing template or document keeps failing loudly.

While I am in `EditorText`, I also flatten its scan for line breaks. The loop visits every index and nests the expectation inside an `if` for `'\n'`. Stepping from one `'\n'` to the next with `find` makes that condition part of the loop. For the bytes "a\r\nb\n", both forms examine the positions 2 and 4, accept position 2 because a CR precedes it, and report position 4. A line feed at position 0 is still reported, because `i > 0` stays in the expectation. A line feed as the last byte is harmless too: searching from the position after it returns `npos` and ends the loop.

One difference in order remains. Today both documents are read, and their format checked, before any phrase is looked for. Afterwards the guide is finished completely before Paketaufbau.txt is opened. If Paketaufbau.txt were missing, the exception would now come after the guide's phrases have been checked, so the output could contain more findings than before. When both files are in order, the result is identical.

No new test is needed, since the code being tidied is itself the test. What has to hold is that the set of expectations is unchanged: seven fixed phrases, six verdict texts in quotation marks and six exit code lines for the guide, and three phrases for Paketaufbau.txt. A useful check by hand is to misspell one phrase of each document temporarily and confirm that the failure names the right file. The braced list for Paketaufbau.txt converts directly to the vector parameter, with each literal becoming one string, so it needs no further conversion code.

@@ -14,6 +14,12 @@
 
 namespace havenlicht::test {
 namespace {
+
+// The bytes of a file the release carries for campaign authors, from the
+// copy in the build folder.
+std::string ReleaseFile(const std::string& name) {
+  return ReadBytes(BuildFolder() + "release-template\\" + name);
+}
 
 // The campaign the template describes, in Windows-1252 as the game keeps it,
 // with two scene files of its own.
@@ -34,7 +40,7 @@
   AppPathsEntry registration{game.Path().substr(0, game.Path().size() - 1)};
   const PackageContent content = TemplateCampaign();
   CampaignPackage package(content);
-  const std::string templateIni = ReadBytes(BuildFolder() + "release-template\\Kartwerk.ini");
+  const std::string templateIni = ReleaseFile("Kartwerk.ini");
   ASSERT_NE(templateIni.find("\r\n; "), std::string::npos) << "the template should carry comment lines";
   WriteBytes(package / "Kartwerk.ini", templateIni);
   const TreeSnapshot packageBefore = SnapshotTree(package.Path());
@@ -58,43 +64,42 @@
 
 // UTF-8 with a byte-order mark and CR LF, for Notepad on every Windows.
 std::string EditorText(const std::string& name) {
-  const std::string bytes = ReadBytes(BuildFolder() + "release-template\\" + name);
+  const std::string bytes = ReleaseFile(name);
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << name << ": no byte-order mark";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": a line break without CR at " << i;
-    }
-  }
+  for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
+    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": a line break without CR at " << i;
   return bytes;
+}
+
+// The document is in the editor's form and holds every piece, byte for byte
+// (the pieces are UTF-8, like the document).
+void ExpectHolds(const std::string& name, const std::vector<std::string>& pieces) {
+  const std::string text = EditorText(name);
+  for (const std::string& piece : pieces)
+    EXPECT_NE(text.find(piece), std::string::npos) << name << " lacks: " << piece;
 }
 
 std::string Utf8(const char* cp1252) { return *win::PathToUtf8(win::Widen(cp1252)); }
 
 TEST(ReleaseTemplateE2e, TheGuideAndThePackageLayoutSayWhatTheProgramDoes) {
-  const std::string guide = EditorText("Anleitung-fuer-Autoren.txt");
-  const std::string layout = EditorText("Paketaufbau.txt");
-  std::vector<std::pair<const std::string*, std::string>> pieces = {
-      {&guide, "Havenlicht.exe /pruefen /still > ergebnis.txt"},
-      {&guide, "Arbeiten Sie auf einer Kopie."},
-      {&guide, "Entfernen Sie Havenlicht.log vor dem Packen."},
-      {&guide, "Legen Sie eine Liesmich.txt in das Paket"},
-      {&guide, "SmartScreen"},
-      {&guide, "%USERPROFILE%"},
-      {&guide, "check result: ..."},
-      {&layout, "Liesmich.txt"},
-      {&layout, "Havenlicht.log"},
-      {&layout, "Anleitung-fuer-Autoren.txt"},
+  std::vector<std::string> guidePieces = {
+      "Havenlicht.exe /pruefen /still > ergebnis.txt",
+      "Arbeiten Sie auf einer Kopie.",
+      "Entfernen Sie Havenlicht.log vor dem Packen.",
+      "Legen Sie eine Liesmich.txt in das Paket",
+      "SmartScreen",
+      "%USERPROFILE%",
+      "check result: ...",
   };
   // Every verdict of the check run's box, word for word.
   for (CheckVerdict verdict : {CheckVerdict::Installs, CheckVerdict::InstallsWithWarnings, CheckVerdict::Refused,
                                CheckVerdict::Fails, CheckVerdict::GameNotFound, CheckVerdict::CheckFailed})
-    pieces.push_back({&guide, "\"" + Utf8(VerdictText(verdict)) + "\""});
+    guidePieces.push_back("\"" + Utf8(VerdictText(verdict)) + "\"");
   // Every exit code of both tables, as a line of its own.
-  for (const char* code : {"\r\n  0   ", "\r\n  1   ", "\r\n  2   ", "\r\n  3   ", "\r\n  4   ", "\r\n  5   "})
-    pieces.push_back({&guide, code});
-  for (const auto& [text, piece] : pieces)
-    EXPECT_NE(text->find(piece), std::string::npos)
-        << (text == &guide ? "the guide" : "Paketaufbau.txt") << " lacks: " << piece;
+  for (int code = 0; code <= 5; ++code) guidePieces.push_back("\r\n  " + std::to_string(code) + "   ");
+
+  ExpectHolds("Anleitung-fuer-Autoren.txt", guidePieces);
+  ExpectHolds("Paketaufbau.txt", {"Liesmich.txt", "Havenlicht.log", "Anleitung-fuer-Autoren.txt"});
 }
 
 }  // namespace
